When an application has no picture loader of its own, font layer pictures are read by the built-in fallback, which asks the application nothing. A layer that the application's picture budget has no room for is loaded anyway, and a long decode carries on after the run has begun to end.

The fallback should respect both answers that the application can already give. A layer picture that the budget refuses should not load, and reading should be abandoned once the application wants long work stopped. Font errors raised while the run is ending should not pop up, since an abandoned layer is not a descriptor mistake.

ReadPictureIntoMemory is the fallback behind GraphicsApp::LoadPictureImage. Today it calls ImageLib::GetImage, wraps the result in a MemoryImage, and copies the pixels in. The app pointer is used only to construct the image. GraphicsApp, however, declares AdmitPicture for the budget and LongWorkShouldStop for the end of the run, and both are independent of LoadPictureImage. An application can therefore override either of them, keep the default loader, and find that font layers ignore it.

The two answers need different treatment because they apply at different moments. The stop question matters during the decode, which is the slow part. ImageLib already offers ScopedDecodeLimits for this: its stop function is asked between rows and reads, on the loading thread only. I can wrap the GetImage call in such a scope and forward the question to ImageAppServices::LongWorkShouldStop, which returns false without an application. Asking once before the scope as well means that a run already ending does not even open the file.

The budget question could go through the admit function of the same scope, which would refuse a picture on its header, before its pixels are decoded. I decide against that. The decoders may ask admit more than once for one picture, on the header and again in Image::Allocate, and the alpha companion is a picture of its own. AdmitPicture is not a pure check: it counts the image into the budget. Calling it repeatedly could count one image more than once, depending on the application, and a file that later proves damaged would already have been admitted.

So I ask AdmitPicture exactly once, after the decode has succeeded and before SetPixels gives the image its buffers. This satisfies the declared condition that the image is still without buffers, and the size passed is the final one. The cost is that a refused picture has been decoded for nothing, but ImageLib bounds that at 4096 x 4096 pixels. The admit function given to the scope simply returns true. Limits nest, so any that a caller has already put in place are still asked.

There is a subtle case with the alpha companion. GetImage is called with alpha set, so it may read a second file and merge it in. If the stop arrives during that second read, GetImage probably still returns the colour picture, now without its transparency. Checking only for a null result would let such a half-finished layer through. I therefore record in a local flag that the stop function has answered true, and drop whatever GetImage returned when the flag is set. The flag also keeps the answer consistent for the rest of that read.

Returning null has a consequence for the user. The font commands load a layer through LoadDisplayImage and ask PictureRefusal about the same path, so a null image probably ends in a descriptor error. For a budget refusal that is right, and passing the path as the name to AdmitPicture lets an application record the refusal under the key that PictureRefusal will be asked for. For an abandoned read it is wrong: the descriptor has no fault, and a popup would appear just as the run is closing. ShowError should therefore stay silent while LongWorkShouldStop is true. This also silences genuine descriptor errors in that short period, for applications with their own loader too, and I accept that because a run that is ending has no use for them.

Take an application whose AdmitPicture refuses anything wider than 1024, with a layer file of 2048 x 2048 pixels. Under the present lines LoadPictureImage returns a MemoryImage of 2048 x 2048 and AdmitPicture is never called. Under the new lines AdmitPicture is called once with the path, 2048 and 2048, answers false, and the result is null. The MemoryImage is owned by a unique_ptr, so it is freed on that return. Now take an application whose LongWorkShouldStop is true from the start: today the file is decoded completely and an image comes back, whereas afterwards the result is null without a call to GetImage.

Defaults keep today's results. The base AdmitPicture returns true and the base LongWorkShouldStop returns false, so an application that overrides neither gets the same pixels and name as now. With a null app the ImageAppServices functions are documented to answer true and false respectively, so reading without an application goes on as before.

A test with a fake application should pin down four things: a refusal gives null after exactly one AdmitPicture call carrying the path and the picture's size; a stop that is already set gives null without the file being read, which SetReadWatcher can confirm; a stop that turns true partway through a decode gives null, including during the alpha companion; and ShowError reaches the application when it is not stopping and stays silent when it is.

@@ -1,9 +1,10 @@
 // The fonts' seam to the application object. Errors go to the application's error
-// popup. Layer images are the application's to load (its display images, within its
-// picture budget); an application without its own loader reads them with the image
-// readers into in-memory images, the way the display-image loader fills its display
-// images. Once the display back-end provides its image copy (surface images),
-// DuplicateImage hands over to it.
+// popup, unless the run is ending. Layer images are the application's to load (its
+// display images, within its picture budget); an application without its own loader
+// reads them with the image readers into in-memory images, the way the display-image
+// loader fills its display images, and is still asked whether a picture fits its
+// budget and whether the reading should stop. Once the display back-end provides its
+// image copy (surface images), DuplicateImage hands over to it.
 #include "framework/graphics/FontAppServices.h"
 
 #include "framework/graphics/GraphicsApp.h"
@@ -11,19 +12,47 @@
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/MemoryImage.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A picture read into an in-memory image of `app` (which may be null).
+// The decoded picture at the path; null when it cannot be read or when `app` (which
+// may be null) wants long work stopped before the reading is done.
+std::unique_ptr<ImageLib::Image> DecodeUnlessStopped(GraphicsApp* app, const std::string& path)
+{
+    if (ImageAppServices::LongWorkShouldStop(app))
+        return nullptr;
+    bool stopped = false;
+    // The decoders may ask about one picture's size several times, while the budget
+    // is to count it once: ReadPictureIntoMemory asks for it after the decode.
+    const auto admitAnySize = [](uint64_t, uint64_t) { return true; };
+    const auto shouldStop = [app, &stopped] {
+        stopped = stopped || ImageAppServices::LongWorkShouldStop(app);
+        return stopped;
+    };
+    ImageLib::ScopedDecodeLimits limits(admitAnySize, shouldStop);
+    std::unique_ptr<ImageLib::Image> picture(ImageLib::GetImage(path, true));
+    // A stop during the alpha companion may leave the colour picture without it.
+    if (stopped)
+        return nullptr;
+    return picture;
+}
+
+// A picture read into an in-memory image of `app` (which may be null); null as well
+// when the picture does not fit the application's budget.
 Image* ReadPictureIntoMemory(GraphicsApp* app, const std::string& path)
 {
-    std::unique_ptr<ImageLib::Image> picture(ImageLib::GetImage(path, true));
+    std::unique_ptr<ImageLib::Image> picture = DecodeUnlessStopped(app, path);
     if (!picture)
         return nullptr;
     auto image = std::make_unique<MemoryImage>(app);
     image->name = path;
+    // Asked under the path, the name PictureRefusal is asked for, and before the
+    // image has any buffers.
+    if (!ImageAppServices::AdmitPicture(image.get(), path, picture->GetWidth(), picture->GetHeight()))
+        return nullptr;
     image->SetPixels(picture->GetBits(), picture->GetWidth(), picture->GetHeight(), true);
     return image.release();
 }
@@ -34,7 +63,9 @@
 
 void ShowError(GraphicsApp* app, const std::string& text)
 {
-    if (app)
+    // A run that is ending abandons the layer pictures it is reading; a layer missing
+    // for that reason is no fault of the descriptor.
+    if (app && !ImageAppServices::LongWorkShouldStop(app))
         app->ShowError(text);
 }
 
@@ -72,6 +103,8 @@
 
 } // namespace FontAppServices
 
+// The loader of an application without one of its own: the application's AdmitPicture
+// and LongWorkShouldStop still decide whether the picture is loaded.
 Image* GraphicsApp::LoadPictureImage(const std::string& path)
 {
     return ReadPictureIntoMemory(this, path);
